When an input's dimensions do not fit the dimensions to be kept, `sum_over_dims` raises the bare atom `trigger_vs_event_dims_mismatch`. The error does not say which input is at fault, what sizes it has, what was to be kept, or which dimension is in the way, so whoever reads it must work the comparison out by hand. The exception's `what()` text should name the input, both sets of sizes and the reason they do not fit. The error term itself must stay the same atom, because handlers match on it, and inputs that fit today must give the same sums.

The failure ends in one statement, `raise_exception(Term(mismatch))`, at the bottom of `summed_count`. At that point the function holds the input's sizes and the requested `kept` term, and has just found that they cannot be reconciled. None of this goes into the exception. The ball is an atom without arguments, and the text of an `EngineError` is probably made from the ball alone, so every mismatch reads the same.

That is a poor message, because the rule being broken is not obvious. As the comments in `summed_count` describe, Kept can fit in two ways: as a tail of the input's sizes, with the outer dimensions summed, or by having the input's sizes begin it, with nothing summed. A list layer, written `var`, complicates the first way, since a tail that contains one is skipped. Someone who sees only the atom has to replay all of this for an input they first have to find.

The direct remedy would be to give the error term arguments, such as the input and the two size lists. I reject it because the header documents the bare atom as what is raised. A handler or a test that unifies with `trigger_vs_event_dims_mismatch` would stop matching as soon as the ball became a compound term. The detail has to travel beside the term.

`EngineError` already has a place for it. It derives from `std::exception` and its `what()` is virtual, so a small subclass local to this file, `DimsMismatch`, can pass the same atom to the base and override only the text. Code that catches `const EngineError&` still catches it, and `term()` still returns the atom. The new text starts with the base's own `what()` followed by a colon, so a reader who knows the present wording still finds it at the front.

The text needs the input, and `summed_count` does not receive it today. I pass `input_term` in as a first parameter. The function sits in the unnamed namespace and `sum_over_dims` is the place that calls it, so the signature can change freely. I use the whole term instead of the `input/4` inside it, because for a converted input the product with its factor, or the `sofar` wrapper, is what the caller handed over.

The reason itself can be worked out exactly, because the lengths leave one candidate. If Kept is a proper list shorter than the sizes, the one tail of the right length starts after the surplus outer dimensions. If Kept is at least as long as the sizes, the input can only fit by starting at Kept's first element. `mismatch_reason` therefore computes a single number, `outer`, which is the surplus or zero, and compares from there.

Take sizes `[4, 3]` with Kept `[5]`. The tails `[4, 3]`, `[3]` and `[]` all fail to unify with `[5]`, and Kept has one element against two sizes, so the second way is not tried either. Today the result is the bare atom. With the new code `outer` is 1, and after the input and the two size lists the text ends in "with 1 outer dimension summed, dimension 2 has size 3 instead of 5". Dimensions are counted from 1 at the outermost.

The second example is the confusing one: sizes `[3, var]` with Kept `[var]`. The last dimension and Kept look identical, yet the call raises, because the tail `[var]` is skipped for its list layer. A plain comparison would find no clash here and could explain nothing. So when `outer` is above zero I look for `var` in the tail first, and the text says that dimension 2 is a list of variable length and cannot be kept. When `outer` is zero a list layer is allowed to stay, so that check does not apply.

Finding the clashing position is the same work that `summed_count` does in its second way, where a loop unifies `sizes[i]` with `given[i]` and stops at the first failure. It only records a boolean, though, and the position is lost. I turn the loop into `first_clash`, which returns that position or nothing, and use it both for the decision and for the message. If each had its own comparison, the explanation could drift away from the rule it explains. The decision keeps its meaning: no clash means the bindings are kept and zero dimensions are summed.

Bindings need some care, because `first_clash` unifies as it goes and leaves what it bound in place. In `summed_count` the `probe` scope still covers it, and that scope ends before the throw, so the reason starts from Kept as the caller gave it. In `mismatch_reason` a `TrailScope` of its own covers the comparison. The words are put together inside that scope on purpose. With sizes `[3, 4]` and Kept `[X, X]` the first pair binds X to 3 and the second fails, so the message can say size 4 instead of 3. If the scope had already ended, it would print an unbound variable.

Kept may also be something other than a proper list, such as an atom or a partial list like `[5|T]` against sizes `[3]`. These raise the mismatch today because no tail unifies with them and `list_to_vector` refuses them. I keep that outcome, and the text says that what is to be kept is no complete list of sizes. A separate type error might be more exact, but it would change which error callers get, which is not wanted here.

For printing I rely on `debug_text`, which is declared for diagnostics. I join the size lists in a short helper of my own, so that they read `[4, 3]` with the same separator as the comments in this code. The string is complete before the exception leaves the function, so undoing bindings during unwinding cannot alter it. The cost falls only on the failing path.

Some callers never reach this error, and nothing changes for them. The state rules pass `[]` as Kept, which the empty tail always matches, and `build_sum` gives each input an open Kept, which takes some tail in every case. The message matters to code that asks for specific dimensions, as the tests for this function do.

A test should pin down first that the raised term is still exactly the atom `trigger_vs_event_dims_mismatch`. After that it should check `what()` for the cases that take different paths: `[4, 3]` against `[5]`, `[3, var]` against `[var]`, `[3]` against `[5, 3]`, where nothing is summed and dimension 1 clashes, and an atom as Kept. A case with a repeated variable in Kept is worth having too, with a check that the variable is unbound again after the exception has been caught. The successful cases should give the same sums and bindings as before.

@@ -3,11 +3,13 @@
  * their outer dimensions. For the rate, flows gathers the arcs at the compartment and its ghosts,
  * side_of turns one direction into a term with its patterns, and change_due_to joins the two
  * sides. For the sums, use_type finds the array type inside an input term, summed_count decides
- * how many dimensions go, and build_sum chains the results. Output arguments are bound by
+ * how many dimensions go, and build_sum chains the results. When no number fits, mismatch_reason
+ * says which dimension is in the way. Output arguments are bound by
  * unification, and the trail scopes take the bindings back when a later step fails.
  */
 #include "compiler/compartment_rates.h"
 
+#include <string>
 #include <vector>
 
 #include "compiler/flow_terms.h"
@@ -37,6 +39,18 @@
 const Atom boolean("boolean");
 const Atom var("var");
 const Atom mismatch("trigger_vs_event_dims_mismatch");
+
+// The mismatch with its reason in the text. The term stays the bare atom, since that is what
+// handlers match on.
+class DimsMismatch : public EngineError {
+public:
+    explicit DimsMismatch(const std::string& reason)
+        : EngineError(Term(mismatch)), full_text_(std::string(EngineError::what()) + ": " + reason) {}
+    const char* what() const noexcept override { return full_text_.c_str(); }
+
+private:
+    std::string full_text_;
+};
 
 bool class_listed(const Term& link, const Term& classes) {
     const Term type = Term::var();
@@ -108,8 +122,57 @@
     return false;
 }
 
-// How many outer dimensions are summed; raises when Kept fits neither way.
-std::size_t summed_count(const std::vector<Term>& sizes, const Term& kept) {
+// Sizes for a message, outermost first: [4, 3].
+std::string sizes_text(const std::vector<Term>& sizes) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += debug_text(sizes[i]);
+    }
+    return text + "]";
+}
+
+// The first of the sizes from from_index on that cannot equal its counterpart in given, counted
+// from from_index; none when all of them fit. Given must hold a counterpart for each. What is
+// bound on the way stays bound, for the caller's trail scope to keep or undo.
+std::optional<std::size_t> first_clash(const std::vector<Term>& sizes, std::size_t from_index,
+                                       const std::vector<Term>& given) {
+    for (std::size_t i = 0; from_index + i < sizes.size(); ++i)
+        if (!unify(sizes[from_index + i], given[i])) return i;
+    return std::nullopt;
+}
+
+// Why Kept fits neither way, in words; for sizes and Kept that summed_count has given up on.
+std::string mismatch_reason(const Term& input_term, const std::vector<Term>& sizes, const Term& kept) {
+    std::string text = debug_text(input_term) + " has dimensions " + sizes_text(sizes) + ", but ";
+    std::vector<Term> given;
+    if (!list_to_vector(kept, given))
+        return text + debug_text(kept) + " is to be kept, which is no complete list of sizes";
+    // The lengths leave one candidate: the tail as long as Kept, or all the sizes when Kept has
+    // at least as many.
+    const std::size_t outer = sizes.size() > given.size() ? sizes.size() - given.size() : 0;
+    text += sizes_text(given) + " is to be kept: with " + std::to_string(outer) +
+            (outer == 1 ? " outer dimension" : " outer dimensions") + " summed, ";
+    // A list layer can stay only when nothing is summed, so sizes [3, var] do not fit Kept [var]
+    // although their ends look the same.
+    for (std::size_t i = outer; outer > 0 && i < sizes.size(); ++i)
+        if (sizes[i].is_atom(var))
+            return text + "dimension " + std::to_string(i + 1) +
+                   " is a list of variable length and cannot be kept";
+    // The words are made while the bindings hold: sizes [3, 4] and Kept [X, X] clash at dimension
+    // 2, where X already stands for 3.
+    TrailScope undo;
+    if (const auto clash = first_clash(sizes, outer, given)) {
+        const std::size_t at = outer + *clash;
+        text += "dimension " + std::to_string(at + 1) + " has size " + debug_text(sizes[at]) +
+                " instead of " + debug_text(given[*clash]);
+    }
+    return text;
+}
+
+// How many outer dimensions are summed; raises when Kept fits neither way, with input_term named
+// in the message.
+std::size_t summed_count(const Term& input_term, const std::vector<Term>& sizes, const Term& kept) {
     // Counts upwards so that the longest possible tail wins. With sizes [var, 3] and Kept open, n
     // = 0 is skipped for its var and n = 1 binds Kept to [3], so one dimension is summed. At n
     // equal to the number of sizes the tail is [], which an open Kept always takes.
@@ -124,14 +187,12 @@
     // Sizes [3] against [5] fit neither way and raise the mismatch.
     if (list_to_vector(kept, given) && given.size() >= sizes.size()) {
         TrailScope probe;
-        bool begins = true;
-        for (std::size_t i = 0; begins && i < sizes.size(); ++i) begins = unify(sizes[i], given[i]);
-        if (begins) {
+        if (!first_clash(sizes, 0, given)) {
             probe.keep();
             return 0;
         }
     }
-    raise_exception(Term(mismatch));
+    throw DimsMismatch(mismatch_reason(input_term, sizes, kept));
 }
 
 }  // namespace
@@ -182,7 +243,7 @@
     if (!type) return false;
     const ArrayLayers layers = analyze_array(*type);
     TrailScope undo;
-    const std::size_t n = summed_count(layers.sizes, kept);
+    const std::size_t n = summed_count(input_term, layers.sizes, kept);
     // Booleans become 1 or 0 before the sums are put around them, so summing counts the true
     // elements. Sizes [4, 3] with Kept [3] give sum(choose(Input, 1, 0)).
     const Term element = layers.base.is_atom(boolean)
